A chart print can go wrong without the user being properly told. A PDF counts as written as soon as its last bytes hold the end mark, so a file that lost a block before its cross-reference table, for instance because the disk was briefly full, is reported as a success although it may not open. And when a print fails with neither an output file nor a printer name set, the error text comes back empty. Such damaged PDFs should be reported as failures, and a failed print should always give a non-empty error text. Existing file and printer names in errors must stay as they are.

There are two weak spots in how a failed chart print is reported, and both end with a user who is not told what happened. The first is a false success in `pdf_file_whole`, the second is an empty name in the `failed` lambda of `print_chart_page`. They belong together because callers rely on the return value and the error text to tell the user about a failure.

`pdf_file_whole` opens the file, requires at least 16 bytes, seeks to the last 16 and looks for `%%EOF`. That catches a file cut off at the end, which is the case its comment describes. It does not catch a file with a hole in it. On a nearly full disk, a large write can be refused while smaller writes after it still fit, or space can be freed in between. The end mark then arrives although an earlier block is missing, and the function returns true. The result of `seek` is ignored as well.

The PDF format offers a cheap way to notice this. Just before `%%EOF`, the file has the keyword `startxref` and the byte offset of the cross-reference table, which begins with `xref`. The PDF writer probably takes that offset from its own count of the bytes it produced, whether or not the device accepted them. If a block before the table is lost, the table sits earlier in the file than the offset says. So I read the tail, parse the offset, seek there and require the four bytes `xref`.

Take a document of 50000 bytes whose table starts at 48000, and suppose one block of 32768 bytes is refused. The file on disk is then 17232 bytes long and still ends with `startxref`, 48000 and `%%EOF`. The present check finds the end mark in the last 16 bytes and returns true. With the new check, offset 48000 lies past the end of the file, so the read cannot return `xref` and the result is false. For the undamaged file, the read at 48000 gives `xref` and the result stays true.

The tail has to be longer than 16 bytes to include the keyword. `startxref`, a ten-digit offset, the end mark and three line ends come to 27 bytes, so 32 is enough. I clamp the seek position at 0, so a very short file is read from its start and fails because the keyword is missing. Requiring the trimmed tail to end with `%%EOF` keeps the end check strict despite the longer window. An offset that is not a number, or is not positive, also means failure. A hole after the start of the table is not detected this way. Finding one would mean parsing the table itself, which is too much for a check after every print.

Another option would be to ask the writer for its error state, but the function's comment already says that the PDF writer does not report this. Comparing the file size with an expected size does not work either, because nothing here knows that size. The file's own offset is the only independent figure available.

The second weak spot is the text that `failed` stores. It takes `outputFileName()` if that is set and `printerName()` otherwise, without checking that the latter has any content. On a computer without a printer, and with no file chosen, both are probably empty, so `*error` becomes an empty string. The callers pass this text along, and a message built from it would name nothing. I move the choice into a small helper, `print_target`, which falls back to a translatable "(no printer or file)". File and printer names are still returned bare, with no reason appended, because callers probably insert them into sentences of their own.

A test should pin down that an ordinary PDF print still returns true, since the stricter check must not reject good files. It should also pin down that a print to an unopenable path returns false with exactly that path as the error, and that a failing printer with neither name set gives a non-empty error. The missing block is harder to provoke through `print_chart_page`, because it needs a very small file system. `std::max` is now used in one more place, so I also include `<algorithm>` directly.

@@ -7,21 +7,36 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
 namespace platform {
 namespace {
 
-// The PDF file is there whole: a plain file that ends with the document's end mark. A full disk
-// or a device that takes no data leaves a file cut short or none at all, and the PDF writer
-// does not say so.
+// The PDF file is there whole: a plain file that ends with the document's end mark and has its
+// cross-reference table at the offset given just before that mark. A full disk or a device that
+// takes no data leaves a file cut short or none at all, or one that lacks a block in the middle
+// when later, smaller writes still fit, and the PDF writer does not say so.
 bool pdf_file_whole(const QString& path) {
+    // Room for "startxref", the offset and the end mark, each on its own line.
+    constexpr qint64 tail_size = 32;
+    const QByteArray offset_key("startxref");
+    const QByteArray end_mark("%%EOF");
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() < 16)
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - tail_size)))
         return false;
-    file.seek(file.size() - 16);
-    return file.readAll().contains("%%EOF");
+    const QByteArray tail = file.readAll().trimmed();
+    const auto key_at = tail.lastIndexOf(offset_key);
+    if (key_at < 0 || !tail.endsWith(end_mark))
+        return false;
+    const auto from = key_at + offset_key.size();
+    bool is_number = false;
+    const qint64 table =
+        tail.mid(from, tail.size() - end_mark.size() - from).trimmed().toLongLong(&is_number);
+    // A block lost before the table leaves the table short of its offset.
+    return is_number && table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
 // The dots per inch a font made without a paint device, as the chart's are, is measured at.
@@ -32,13 +47,22 @@
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// What the error of a failed print names: the file it was to write, else the printer. With
+// neither set, as on a computer without a printer, a text that says so instead of an empty one.
+QString print_target(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return QCoreApplication::translate("platform::print_chart_page", "(no printer or file)");
+}
+
 } // namespace
 
 bool print_chart_page(QCustomPlot& chart, QPrinter& printer, double margin, QString* error) {
     const auto failed = [&] {
         if (error)
-            *error = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                        : printer.outputFileName();
+            *error = print_target(printer);
         return false;
     };
     printer.setResolution(chart_text_resolution());
